When a comparison of template structures fails, the printed lists of units, bindings or page records show braced elements one after another with nothing to tell them apart. Finding which unit differs means counting braces by hand. Each braced element should be preceded by its zero-based position in the list, such as `#1 {3, 4}`. Lists of plain words should print as they do today.

Both `list()` and `offset_items()` open a square bracket and print elements of class type in braces, separated by commas. Nothing in that output says which element one is looking at. A window's units reach the printer through `offset_items()`, and each unit has many fields as well as nested lists of its own. If the seventh unit differs, the reader of a failed `EXPECT_EQ` has to match braces across a very long line to find that out. The position also matters because `units` and `unit_ids` in a `WindowEntry` are kept in the same order, so the index of a unit leads straight to its identifier.

I put the index in front of the opening brace, in the form `#0 {`. Inside the brace it would look like one more field, and the fields are printed without names, so a bare number there would be misleading. The `#` also keeps it distinct from a printed word. Plain words stay without an index, because `[1, 2]` is short and easy to read, and an index before each number would double the numbers in the list.

The brace loop exists twice today, once in the class-type branch of `list()` and once in `offset_items()`. Adding the index to both copies would invite them to drift apart, so I move the loop into one private helper, `indexed_groups()`, which both call. `list()` then chooses between the helper and the bare loop with the same `std::is_class_v` test as before. The alternative of having the visiting function `f` print the index does not work well, since the walkers supply `f` and share it with the encoder and the reader.

The delicate part is the comma. `next()` has to run before the index, so that the separator lands in front of `#1` and not between `#1` and its brace. `group()` also needs `next()` before its opening bracket, as the comment there says, so I set `m_first` back to true after writing the index. The second call then prints no comma and the state continues as usual. An empty vector never enters the loop, so it still prints as `[]`. An element that contains a list of its own gets fresh numbering, because the index is local to each call.

Take two bindings with event 1 and handler 2, then event 3 and handler 4. Today they print as `[{1, 2}, {3, 4}]`, and afterwards as `[#0 {1, 2}, #1 {3, 4}]`. A list of the words 1 and 2 gives `[1, 2]` both before and after. A test should pin down these two outputs, the empty list, and a list nested inside an element, since that is where a stray or missing comma would show. The text is meant for people reading failures, so probably nothing compares it literally, but that still has to be checked.

@@ -50,17 +50,15 @@
 
     template <class T, class F>
     void list(std::vector<T>& v, uint32_t, F f) {
-        group('[', ']', [&] {
-            for (T& e : v) {
-                // Elements of class type get braces of their own; plain words follow each other
-                // bare, as in [1, 2].
-                if constexpr (std::is_class_v<T>) {
-                    group('{', '}', [&] { f(*this, e); });
-                } else {
-                    f(*this, e);
-                }
-            }
-        });
+        // Elements of class type get an index and braces of their own; plain words follow each
+        // other bare, as in [1, 2].
+        if constexpr (std::is_class_v<T>) {
+            indexed_groups(v, f);
+        } else {
+            group('[', ']', [&] {
+                for (T& e : v) f(*this, e);
+            });
+        }
     }
     // The fields join the enclosing group without a bracket of their own, as they do in region().
     template <class F>
@@ -73,12 +71,24 @@
     }
     template <class T, class F>
     void offset_items(std::vector<T>& v, uint32_t, F f) {
+        indexed_groups(v, f);
+    }
+
+private:
+    // A list whose elements stand in braces, each after its index, so that a differing element can
+    // be found without counting braces: [#0 {1, 2}, #1 {3, 4}].
+    template <class T, class F>
+    void indexed_groups(std::vector<T>& v, F f) {
         group('[', ']', [&] {
-            for (T& e : v) group('{', '}', [&] { f(*this, e); });
+            for (size_t i = 0; i < v.size(); ++i) {
+                next();
+                m_os << '#' << i << ' ';
+                // The comma stands before the index, so the brace must not get another one.
+                m_first = true;
+                group('{', '}', [&] { f(*this, v[i]); });
+            }
         });
     }
-
-private:
     // Must run once before each value, and before a group's opening bracket.
     void next() {
         if (!m_first) m_os << ", ";
